After the machine wakes or its network returns, one refresh runs. If that refresh reads no feed, for example because Wi-Fi is not up yet, and no further signal arrives, the list stays stale until the next periodic tick. Such a refresh should be tried again up to three times, keeping the existing ten-second spacing between wake refreshes. A new wake or network signal joins a retry that is already due and renews the three attempts. Once a feed has been read, a retry that is still waiting should be dropped, but a refresh that a signal asked for must still run.

The comment in refreshAfterWake already names the weakness: after a resume the first fetch often fails because Wi-Fi is not up yet. The present answer is to hold a later signal back instead of dropping it, so that the network's return brings fresh data. That works only if a second signal actually comes. If the wake is the only signal, or if the network is reported as back before it can really carry a request, the single fetch fails and nothing in this path tries again. The comment in fetchAndRead says as much: the next tick tries again. In the product that tick comes every 60 s, so a stale list can stay up for most of a minute, just when someone has opened the machine to look at it.

The place to react is the end of a refresh, because only there is it known whether a feed was read. The if-chain in end has three branches, and each of them starts another refresh: a region rebuild, a source change or a waiting wake refresh. If one of these branches runs, the refresh it starts reaches end in its turn and can settle the question then. I therefore want the retry decision in a new last branch that runs only when nothing was waiting. Otherwise a fetch begun before the machine slept could use up an attempt, or could cancel the attempts meant for the wake refresh that follows it.

For the timing I reuse m_wakeRefreshDelay instead of adding a second timer. It is a single-shot timer, it is connected to startWakeRefresh, and refreshAfterWake already lets a signal join it while it is active. If the retry is timed by the same timer, a network signal that arrives meanwhile simply joins it, and two fetches for one burst cannot arise. A separate QTimer::singleShot would need its own checks against the held-back refresh, and the two could fire almost together.

The number of attempts has to be bounded. A retry goes through startWakeRefresh, and as far as I know that function restarts m_lastWakeRefresh, so the elapsed time cannot serve as the limit. Without a count, a machine that stays offline would fetch every ten seconds for as long as it is offline. Three retries at a spacing of 10'000 ms cover about the first half minute when each fetch fails quickly, and after that the periodic tick is enough. The count belongs to the delay timer's job, so I keep it there as a dynamic property, read and written through two small helpers. This leaves the class declaration as it is. The price is that the timer must exist from the first signal onwards, so its creation moves to the top of refreshAfterWake.

The wait itself follows the rule that held-back signals already use, so I put that calculation in one function that both callers share. It returns the spacing minus the time since the last wake refresh, and never less than 0. In refreshAfterWake a result of 0 means exactly what since >= kWakeRefreshSpacingMs means today, and a positive result is the same number that is logged and passed to start now. Signals without a failed refresh before them therefore keep their timing.

Take a wake at 0 ms whose fetch fails at 200 ms, with no further signal. Under the present lines end finds nothing waiting and does nothing, so the list waits for the periodic tick. Under the new lines the property holds 3 when the failure arrives. It drops to 2, and the timer starts with 10'000 - 200 = 9800 ms. The retry then begins ten seconds after the first wake refresh, and if it fails as well, the count goes to 1 and later to 0. With the count at 0, a further failure starts nothing.

Now let the network return at 3000 ms in the same scenario. Today the signal finds no active timer, computes a wait of 7000 ms and runs its refresh at 10'000 ms. With the change it finds the retry already due, also at 10'000 ms, and joins it. The fetch happens at the same moment and there is still only one of them. The signal also sets the count back to 3, because a returning network is a good reason to expect that the next attempts are worth making.

A fetch can also fail slowly. The default whole-request limit in HttpFetch is 30 s, so a wake fetch on a dead connection may end long after the spacing has passed. The wait is then 0 and the retry starts at the next turn of the event loop. I accept that, because the spacing is measured between starts, and 30 s between two starts is well above ten.

Success needs more care than failure, because the timer can be active for two reasons. If it runs only for a retry, the count is below kWakeRetries, since scheduling a retry lowers it; a feed read in the meantime, for instance by the periodic refresh, makes that retry pointless, so the timer stops and the count becomes 0. If a signal is held back or has joined, the count is exactly kWakeRetries while the timer is active. That refresh was promised to the signal, so it still goes and its attempts stay.

After stop has been called, a fetch that was cut short also ends without a feed. Scheduling a retry for it would be useless, so the new branch also requires that m_stop has not been asked to stop. A retry that falls due while another refresh is running goes through startWakeRefresh like any other wake refresh, so I expect it to follow the running one; that behaviour should still be checked.

Retries do not depend on why the fetch failed. A refused client or a missing secret will most likely fail three more times, which is a small and bounded cost. Telling these cases apart would mean carrying the kind of failure through RefreshUpdate, which end does not receive. When the API source is inside one of its pauses, it answers without sending anything, so the retries put no extra load on it then.

A test should pin down that a failed wake refresh is followed by another one at the spacing, that there are three retries at most, and that a signal during the wait does not produce an extra fetch. It should also check that a feed read while only a retry is waiting cancels that retry, whereas a held-back signal still gets its refresh. Two comments need to follow the behaviour: the one in fetchAndRead that names only the next tick, and the overview at the top, which should mention the retries.

@@ -5,7 +5,8 @@
  * m_reading. deliver hands the finished update to the UI thread, runs the change check and calls
  * end, which clears m_busy and then starts a region rebuild, source change or wake refresh that
  * waited. Region and source changes empty the list and clear m_built, so the next feed builds the
- * menu afresh.
+ * menu afresh. When nothing waited, end also settles the retries of a wake refresh: one that read
+ * no feed is tried again a few times through m_wakeRefreshDelay.
  */
 #include "core/StatusRefresh.h"
 
@@ -29,6 +30,50 @@
 // Sleep and network signals come in bursts (NetworkManager reports each step of a reconnect, a
 // resume both a wake and a network return): one fetch per burst is enough.
 constexpr int kWakeRefreshSpacingMs = 10'000;
+// A wake refresh that reads no feed is tried again up to this many times, at the spacing above;
+// each wake or network signal grants the full number afresh.
+constexpr int kWakeRetries = 3;
+// The retries still granted are kept on the delay timer, which also times them.
+constexpr char kWakeRetriesProperty[] = "wakeRetriesLeft";
+
+int wakeRetriesLeft(const QTimer &delay)
+{
+    return delay.property(kWakeRetriesProperty).toInt();
+}
+
+void grantWakeRetries(QTimer &delay, int retries)
+{
+    delay.setProperty(kWakeRetriesProperty, retries);
+}
+
+// How long the next wake refresh must still wait; 0 when it may start at once.
+int wakeRefreshWaitMs(const QElapsedTimer &lastWakeRefresh)
+{
+    const qint64 since = lastWakeRefresh.isValid() ? lastWakeRefresh.elapsed() : kWakeRefreshSpacingMs;
+    return int(qMax<qint64>(kWakeRefreshSpacingMs - since, 0));
+}
+
+// Takes the outcome of a refresh that no waiting action follows: a failure uses up one retry, a
+// feed that was read ends them.
+void settleWakeRetries(QTimer &delay, const QElapsedTimer &lastWakeRefresh, bool feedRead)
+{
+    const int left = wakeRetriesLeft(delay);
+    if (feedRead) {
+        // Scheduling a retry lowers the number, so the full number on a running timer means that a
+        // signal is waiting for its own refresh; that one still goes.
+        if (delay.isActive() && left == kWakeRetries)
+            return;
+        delay.stop();
+        grantWakeRetries(delay, 0);
+        return;
+    }
+    if (left == 0 || delay.isActive())
+        return;
+    grantWakeRetries(delay, left - 1);
+    const int waitMs = wakeRefreshWaitMs(lastWakeRefresh);
+    qCInfo(lcRefresh) << "no feed since the last wake signal; trying again in" << waitMs << "ms";
+    delay.start(waitMs);
+}
 } // namespace
 
 StatusRefresh::StatusRefresh(PostToUi postToUi, QObject *parent)
@@ -135,7 +180,7 @@
     const std::optional<QByteArray> document = source.kind == RealmSource::Kind::Api
         ? fetchFromApi(source, m_region.load())
         : fetchFromServer(m_region.load());
-    // A failed fetch changes nothing; the next tick tries again.
+    // A failed fetch changes nothing; the next tick, or a retry after a wake, tries again.
     if (!document)
         return RefreshUpdate {};
     RefreshUpdate update = read(*document);
@@ -266,6 +311,9 @@
         changeSource();
     } else if (std::exchange(m_refreshAfterEnd, false)) {
         refreshInBackground();
+    } else if (m_wakeRefreshDelay && !m_stop.stop_requested()) {
+        // The branches above start a refresh whose own end settles the retries.
+        settleWakeRetries(*m_wakeRefreshDelay, m_lastWakeRefresh, feedRead);
     }
 }
 
@@ -357,28 +405,29 @@
 
 void StatusRefresh::refreshAfterWake(const QString &reason)
 {
-    // A delayed refresh already due absorbs this signal.
-    if (m_wakeRefreshDelay && m_wakeRefreshDelay->isActive()) {
-        qCInfo(lcRefresh).noquote() << "refresh after" << reason << "joins the one already due";
-        return;
-    }
-    // With no earlier wake refresh the spacing counts as fully elapsed, so the first goes at once;
-    // a signal 3000 ms after the last waits 7000 ms.
-    const qint64 since = m_lastWakeRefresh.isValid() ? m_lastWakeRefresh.elapsed() : kWakeRefreshSpacingMs;
-    if (since >= kWakeRefreshSpacingMs) {
-        qCInfo(lcRefresh).noquote() << "refresh after" << reason;
-        startWakeRefresh();
-        return;
-    }
-    // Held back rather than dropped: after a resume the first fetch often fails because Wi-Fi is
-    // not up yet, and the network's return a few seconds later must still bring fresh data.
-    qCInfo(lcRefresh).noquote() << "refresh after" << reason << "in" << (kWakeRefreshSpacingMs - since) << "ms";
     if (!m_wakeRefreshDelay) {
         m_wakeRefreshDelay = new QTimer(this);
         m_wakeRefreshDelay->setSingleShot(true);
         connect(m_wakeRefreshDelay, &QTimer::timeout, this, &StatusRefresh::startWakeRefresh);
     }
-    m_wakeRefreshDelay->start(int(kWakeRefreshSpacingMs - since));
+    grantWakeRetries(*m_wakeRefreshDelay, kWakeRetries);
+    // A delayed refresh or a retry already due absorbs this signal.
+    if (m_wakeRefreshDelay->isActive()) {
+        qCInfo(lcRefresh).noquote() << "refresh after" << reason << "joins the one already due";
+        return;
+    }
+    // With no earlier wake refresh the spacing counts as fully elapsed, so the first goes at once;
+    // a signal 3000 ms after the last waits 7000 ms.
+    const int waitMs = wakeRefreshWaitMs(m_lastWakeRefresh);
+    if (waitMs == 0) {
+        qCInfo(lcRefresh).noquote() << "refresh after" << reason;
+        startWakeRefresh();
+        return;
+    }
+    // Held back rather than dropped: after a resume the first fetch often fails because Wi-Fi is
+    // not up yet, and the network's return a few seconds later must still bring fresh data.
+    qCInfo(lcRefresh).noquote() << "refresh after" << reason << "in" << waitMs << "ms";
+    m_wakeRefreshDelay->start(waitMs);
 }
 
 void StatusRefresh::startWakeRefresh()
